The tests that end the program do not agree on what "ended" means. One lets time pass and counts table reads, another also double-clicks the icon, and the one with failing shutdown steps checks neither, nor whether the icon is really gone. No shutdown test starts from a visible window, although that is when a user clicks Label4. Every test that ends the program should check that the window is hidden, the timers are off and later input has no effect. Please also cover a repeated close request and all clean-up steps failing together.

The tests that end the program each use their own idea of what the end looks like. The second-instance test advances the clock by 5000 milliseconds, sends a double click through the icon and then compares the log with "Run" and "End". The Label4 and close-request test advances the clock by the same amount but compares only the number of table reads. The failing-step test looks at `ended`, at the count of "NIM_DELETE" and at `abandoned`, and then stops.

These differences leave gaps. In the Label4 and close-request test, a handler that still answers the icon after the end and shows the window again would pass, because nothing is sent to the icon and the reads do not change. In the failing-step test, a timer left running would pass as well. That test matters most here, because it is the one where the normal clean-up has been disturbed.

I want one definition of a finished program, applied wherever a test ends it. `ended` is true, the window is not visible, and neither `Timer1` nor `tmrGraph` is enabled. After that, a double click on the icon, a right button on Label4 and five seconds of clock time must leave the log at the same length, the read count unchanged and the window hidden. I put this in a free function, `ExpectAtRest`, which takes the rig and a case name.

The alternative is to copy the missing checks into each test. Copies can come to differ, and the next test that ends the program would have to pick one of the versions to copy. A method on the fixture would also work, but some tests build a fresh `MainRig` for each case while others use the fixture itself. A function taking `MainRig&` serves both, since `MainFixture` derives publicly from `MainRig`. `SCOPED_TRACE` carries the case name into every failure message, so the checks inside need not repeat it.

The log length is a good measure because the fakes write each changing call to one shared log, including the shell and window-position recorders. Raising an event or moving the clock writes nothing by itself once the program has ended; the second-instance test already relies on this when it expects only "Run" and "End" after both. I send the icon message before advancing the clock. If a handler wrongly started a timer again, the five seconds that follow would then expose it.

The fake form is documented to hide itself and stop its timers once it is unloaded or the program has ended, and it does so without logging. The checks on `visible` and `enabled` therefore hold even when `Timers:tmrGraph` is set to fail and the program cannot reach that timer. I should be clear about what they prove in that case: they confirm the end state, not that the program itself switched the timer off. The sequence of logged actions covers the latter for the ordinary paths.

I leave the notification icon out of the shared function, because its state depends on the case. `RecordingShell` logs the message, then throws if `throws` is set, and only otherwise erases the icon. With a failing value of "Timers:tmrGraph", `throws` is false, both deletes go through and `IconShown()` must be false. With "shell", `throws` is true, neither delete reaches the erase and `IconShown()` stays true. Comparing `IconShown()` with `shell.throws` states both outcomes in one line.

Take "Timers:tmrGraph" as an example. Today the test sees `ended` true, two "NIM_DELETE" entries and `abandoned` equal to 0, and passes without asking whether the icon went away. With the change it also requires `IconShown()` to be false, both timers to be off and the log not to grow under later input. If the two deletes named the wrong icon, the count would still be 2, but the comparison would now fail with true against false.

A right click on Label4 only makes sense to a user while the window is on screen. Start-up probably leaves the window hidden, so the existing closing cases would run on a hidden window, where a check that it ends up hidden proves little. I therefore add a test that shows the window through the icon, asserts that it is visible, and then ends the program by Label4 or by a close request. I do not compare the exact sequence of actions there, because I have not confirmed that it is the same for a visible window; the icon being gone and the program being at rest are what matter.

Two more situations belong to the same question. After a first close request, a second one must not run the clean-up again: the form raises its unload events once however often it is asked. So "End" must appear once in the log and the shell must have received exactly 2 deletes. I count these entries and do not compare the whole log, since the fake probably records the second request itself.

The other situation is every clean-up step failing together, with both timer look-ups and the shell raising errors. The present loop tries one failure at a time and shows that each is contained. Combined, the program should still try the delete twice and let no error escape, so I expect a count of 2 and `abandoned` equal to 0, with `lastAbandoned` printed if that ever breaks.

The test for the other mouse buttons gets the opposite check. It now ends with `ended` being false, which says little about whether the program is still working. Since the log does not grow there, I can also require both timers to be enabled and the icon to be present. Every existing check stays, either in place or inside the shared function, and the comment at the top of the file gains a sentence about the common end state.

@@ -3,7 +3,8 @@
  * shell calls and the fake form. Tests with several arrangements build a fresh MainRig for each
  * case and set its screen or failures before the step they are meant to affect. Shutdown tests
  * take the log length as a mark, so that start-up entries stay out of the comparison. One test
- * checks the layout table alone, without starting anything.
+ * checks the layout table alone, without starting anything. Every test that ends the program also
+ * passes it to ExpectAtRest, so that all of them mean the same by an ended program.
  */
 #include <algorithm>
 #include <functional>
@@ -22,6 +23,27 @@
   for (const std::string& e : log)
     if (e.starts_with("Move ")) out.push_back(e);
   return out;
+}
+
+// What holds however the program ended: the window is hidden, both timers are off, and neither a
+// click nor passing time sets anything going again. The icon is left to the caller, since a shell
+// that throws keeps it.
+void ExpectAtRest(MainRig& f, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(f.forms.ended);
+  EXPECT_FALSE(f.form().visible);
+  for (const char* timer : {"Timer1", "tmrGraph"})
+    EXPECT_FALSE(f.form().TimerNamed(timer).enabled) << timer;
+
+  size_t mark = f.forms.log.size();
+  int reads = f.traffic.reads;
+  // The clock moves last, so that a timer which one of the clicks started again would tick.
+  f.ShowFromIcon();
+  f.forms.Raise("Label4", FormEvent::MouseUp, MouseArgs{.Button = 2});
+  f.forms.Advance(5000);
+  EXPECT_EQ(f.forms.log.size(), mark) << f.forms.log.back();
+  EXPECT_EQ(f.traffic.reads, reads) << "a tick after the end";
+  EXPECT_FALSE(f.form().visible) << "shown again after the end";
 }
 
 TEST(MainLayout, EveryContainerIsTheFormOrAnEarlierPictureBox) {
@@ -112,9 +134,9 @@
     f.forms.prevInstance = !testFails;
     if (testFails) f.forms.failing.insert("PrevInstance");
     f.Start();
-    // Passing time and a double click on the icon would expose a timer or handler still at work.
-    f.forms.Advance(5000);
-    f.forms.IconMessage(kDoubleClick);
+    // This comes first: its clicks and passing time would expose a timer or handler still at work
+    // in the comparisons below.
+    ExpectAtRest(f, testFails ? "the query fails" : "an instance is running");
     EXPECT_EQ(f.forms.log, (std::vector<std::string>{"Run", "End"})) << "test fails " << testFails;
     EXPECT_TRUE(f.shell.calls.empty());
     EXPECT_TRUE(f.windowPos.calls.empty());
@@ -227,9 +249,7 @@
     // which must not disturb the shutdown.
     EXPECT_EQ(f.shell.CallsOf(NotifyIcon::NIM_DELETE).size(), 2u) << c.name;
 
-    int reads = f.traffic.reads;
-    f.forms.Advance(5000);
-    EXPECT_EQ(f.traffic.reads, reads) << c.name << ": a tick after the end";
+    ExpectAtRest(f, c.name);
   }
 }
 
@@ -240,6 +260,10 @@
     forms.Raise("Label4", FormEvent::MouseUp, MouseArgs{.Button = button});
   EXPECT_TRUE(forms.log.size() == mark) << forms.log.back();
   EXPECT_FALSE(forms.ended);
+  // The program is still at work, not merely short of its end.
+  EXPECT_TRUE(form().TimerNamed("Timer1").enabled);
+  EXPECT_TRUE(form().TimerNamed("tmrGraph").enabled);
+  EXPECT_TRUE(shell.IconShown());
 }
 
 TEST_F(Shutdown, AFailingStepDoesNotStopTheLaterOnes) {
@@ -256,7 +280,47 @@
     EXPECT_TRUE(f.forms.ended) << failing;
     EXPECT_EQ(std::count(f.forms.log.begin(), f.forms.log.end(), "NIM_DELETE"), 2) << failing;
     EXPECT_EQ(f.forms.abandoned, 0) << failing;
-  }
+    // Only a shell that throws keeps the icon; a timer out of reach must not.
+    EXPECT_EQ(f.shell.IconShown(), f.shell.throws) << failing;
+    ExpectAtRest(f, failing);
+  }
+}
+
+TEST_F(Shutdown, AllStepsFailingTogetherStillEndTheProgram) {
+  Start();
+  forms.failing = {"Timers:tmrGraph", "Timers:Timer1"};
+  shell.throws = true;
+  forms.CloseRequest();
+  EXPECT_EQ(std::count(forms.log.begin(), forms.log.end(), "NIM_DELETE"), 2);
+  EXPECT_EQ(forms.abandoned, 0) << forms.lastAbandoned;
+  ExpectAtRest(*this, "all steps fail");
+}
+
+// A user can click Label4 only while the window is shown.
+TEST_F(Shutdown, EndingWhileTheWindowIsShownHidesIt) {
+  for (bool button : {true, false}) {
+    const char* name = button ? "right button on Label4" : "close request from outside";
+    MainRig f;
+    f.Start();
+    f.ShowFromIcon();
+    ASSERT_TRUE(f.form().visible) << name;
+    if (button)
+      f.forms.Raise("Label4", FormEvent::MouseUp, MouseArgs{.Button = 2});
+    else
+      f.forms.CloseRequest();
+    EXPECT_FALSE(f.shell.IconShown()) << name;
+    ExpectAtRest(f, name);
+  }
+}
+
+// The form raises its unload events once, however often it is asked to close.
+TEST_F(Shutdown, AnotherCloseRequestDoesNotCleanUpAgain) {
+  Start();
+  forms.CloseRequest();
+  forms.CloseRequest();
+  EXPECT_EQ(std::count(forms.log.begin(), forms.log.end(), "End"), 1);
+  EXPECT_EQ(shell.CallsOf(NotifyIcon::NIM_DELETE).size(), 2u);
+  ExpectAtRest(*this, "second close request");
 }
 
 }  // namespace
